When the leader stands between two dungeon objects at nearly the same distance, the object they may act on is picked afresh each frame purely by which one is nearer. A tiny step or turn of position flips the choice back and forth, so the player can end up acting on the wrong one. Once an object is the target, it should stay the target while the leader still faces it within reach, until another object is clearly nearer. Turning away from it, or leaving its reach, should give the choice back to the nearest object as today.

The selection in rdCollisionChooseTarget has no memory. For each present candidate it computes d, the horizontal distance from the leader to the object's position minus the object's radius. It skips the candidate unless d is below limit, and on acceptance it sets best to that index and limit to d. The result is the nearest acceptable object for this frame alone, and rdCollisionPickTarget passes it straight to the setTarget hook.

That works well when one object is clearly nearer, but it is unstable when two are about equally far. Suppose object A is at d 0.80 and object B at 0.82, both in front of the leader. A is chosen. After a small sidestep A is at 0.82 and B at 0.80, and B is chosen. The next small step back returns A. Whatever the objects do with setTarget, they receive alternating indices, and an action press lands on whichever index happened to win that frame.

The remedy is hysteresis: the object passed on last time keeps its place unless a rival beats it by a margin. I set the margin, kRdcPickHold, to 0.2. That is small against the pick reach kRdcPickLimit of 1.5, so a deliberate step towards the other object still switches quickly, while small movements around the midpoint no longer do.

I do not want to put this into rdCollisionChooseTarget itself. It is a public function that takes everything as arguments, and the tests call it directly with a fixed set of candidates and expect a particular index. Giving it hidden state would make its answer depend on earlier calls, and giving it a new parameter would need a changed declaration. So it stays a pure nearest-object choice, and the hold is applied afterwards in rdCollisionPickTarget, the once-a-frame step.

The hold step has to judge the previous target by the same rules as the choice, otherwise it could keep an object that the choice would refuse. Those rules are currently inline conditions in the loop: the flag-object test, the requirement that a kind 4 object has an active marker of kind 8 with a value above 0.5, the distance, and the facing cosine. I move each into a small helper in the anonymous namespace and let both functions use them. The order of the checks in the loop stays as it is, including the specialMotion test between the flag objects and the kind 4 rule, so the loop returns what it returns now.

With the helpers in place, rdcHoldTarget takes the previous index and the fresh choice. It returns the fresh choice when there is no previous target, when the index is outside the current candidates, or when both are the same. It also does so when the previous object is absent, is a flag object or fails the kind 4 rule, when it is not within kRdcPickLimit, or when the leader does not face it. Otherwise it compares the two distances and switches only if the rival is nearer by more than kRdcPickHold.

Facing deserves its own thought. The loop accepts an object behind the leader if it is touched, that is, if d is below playerRadius. If I held such an object too, a leader standing against A who turns round towards B could find A still selected although B is nearer and directly ahead. Turning away is a clear sign of intent, so the hold demands facing even for a touched object. Without it, the plain nearest choice decides, exactly as it does now.

A fresh choice of -1 must stay -1. It arises when nothing qualifies, when specialMotion rules out everything but flag objects, and probably also when a flag object's event has been accepted, since best is then meant to be empty. The hold therefore never revives a target from nothing, and storing that -1 also ends the hold, so the next frame with candidates starts clean. A refused flag object is marked as not present in the local array before this point, and the hold respects that mark as well.

With concrete values, take A as the last target at 0.80 and B now at 0.75, both faced. The present code selects B. With the hold the difference is 0.05, which is not above 0.2, so A remains. If the leader moves on until A is at 0.80 and B at 0.55, the difference is 0.25 and B takes over. From then on B is the held one, and A has to become nearer than B by more than 0.2 to win it back. Because the comparison always uses the current distances, slow drift cannot accumulate into a wrong hold.

The remembered index needs a defined lifetime. It refers to an object slot, and a later dungeon visit may fill the same slot with something else. I reset it in rdCollisionCreate, when a new collision task starts, and in rdCollisionSetObjectHooks, because a new source of candidates may number its objects differently. A pause in between needs no reset: on the next pick the old target is checked against the current candidates before it is held.

The cost is negligible: one extra pair of distance computations and at most one facing test per frame, and only when the fresh choice differs from the held one. The setTarget hook keeps its meaning and is still called with an index or -1. The visible change is that this index may now be an object up to 0.2 farther away than the nearest one.

A test should drive rdCollisionPickTarget through object hooks that return two candidates and record the index given to setTarget. It should pin that A stays selected when B becomes nearer by 0.05, that B is selected once it is nearer by 0.25, and that turning away from A hands the choice to B even at a small difference. It should also check that an absent A is dropped at once, and that installing the hooks again forgets the old target. Such a test needs a leader with a unit whose position can be set, which still has to be checked against the existing fixtures.

@@ -29,10 +29,13 @@
 constexpr int32_t kRdcThreadStack = 0x4000;
 constexpr uint32_t kRdcThreadAttributes = 0x70000;
 constexpr float kRdcPickLimit = 1.5f;
+// The target of the last pick gives way only to an object nearer by more than this.
+constexpr float kRdcPickHold = 0.2f;
 constexpr float kRdcCutKeep = 0.001f;
 
 RdCollisionPlayerHooks g_rdcPlayer;
 RdCollisionObjectHooks g_rdcObjects;
+int32_t g_rdcTarget = -1;  // the object the last pick handed on, -1 none
 
 inline Vector3 rdcV(float x, float y, float z) { return Vector3{x, y, z}; }
 inline float rdcFlat(const Vector3& a, const Vector3& b) {
@@ -111,6 +114,38 @@
   return table != nullptr && table[kRdEntryEnemy0 + i] != nullptr;
 }
 
+// Horizontal distance from the leader to the object's rim (below 0 inside it).
+inline float rdcRimDistance(const Vector3& player, const RdTargetCandidate& c) {
+  return rdcFlat(player, c.position) - c.radius;
+}
+
+// A location whose event starts by touch; it is never a target.
+inline bool rdcIsFlagObject(const RdTargetCandidate& c) {
+  return c.kind == 2 && c.markerActive && c.markerKind == 5 && c.markerHasData && !c.markerHeld;
+}
+
+// Kind 4 can be acted on only while its marker is switched on.
+inline bool rdcIsUsable(const RdTargetCandidate& c) {
+  return c.kind != 4 || (c.markerActive && c.markerKind == 8 && c.markerValue > 0.5f);
+}
+
+inline bool rdcIsFaced(const Vector3& player, const RdTargetCandidate& c, float yaw) {
+  return geoFacingCosine(player, c.position, yaw) > std::cos(1.5707963f);
+}
+
+// The held object while the leader still faces it within reach and `best` is not clearly nearer, else
+// `best`. No choice (-1) stays none.
+int32_t rdcHoldTarget(const RdTargetCandidate* candidates, int32_t count, const Vector3& player, float yaw,
+                      int32_t held, int32_t best) {
+  if (best < 0 || held < 0 || held >= count || held == best) return best;
+  const RdTargetCandidate& c = candidates[held];
+  if (!c.present || rdcIsFlagObject(c) || !rdcIsUsable(c)) return best;
+  const float d = rdcRimDistance(player, c);
+  // A touched object behind the leader is not held: turning away from it frees the choice.
+  if (!(d < kRdcPickLimit) || !rdcIsFaced(player, c, yaw)) return best;
+  return d - rdcRimDistance(player, candidates[best]) > kRdcPickHold ? best : held;
+}
+
 }  // namespace
 
 // ---- Task ----
@@ -118,6 +153,7 @@
 PruvTask* rdCollisionCreate(PruvTask** slot, CollisionWork* work) {
   if (work == nullptr) return nullptr;
   work->wallThread = -1;
+  g_rdcTarget = -1;
   PruvTask* t = rdMainCreateSubTask("RD_Collision", 100, 100, rdCollisionTaskProc, work);
   if (slot != nullptr) *slot = t;
   work->handleSlot = slot;
@@ -437,8 +473,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const RdTargetCandidate& c = candidates[i];
     if (!c.present) continue;
-    const float d = rdcFlat(player, c.position) - c.radius;
-    if (c.kind == 2 && c.markerActive && c.markerKind == 5 && c.markerHasData && !c.markerHeld) {
+    const float d = rdcRimDistance(player, c);
+    if (rdcIsFlagObject(c)) {
       if (d < playerRadius && flagObject != nullptr) {
         *flagObject = i;
         return -1;
@@ -446,9 +482,9 @@
       continue;
     }
     if (specialMotion) continue;
-    if (c.kind == 4 && !(c.markerActive && c.markerKind == 8 && c.markerValue > 0.5f)) continue;
+    if (!rdcIsUsable(c)) continue;
     if (!(d < limit)) continue;
-    if (d < playerRadius || geoFacingCosine(player, c.position, yaw) > std::cos(1.5707963f)) {
+    if (d < playerRadius || rdcIsFaced(player, c, yaw)) {
       best = i;
       limit = d;
     }
@@ -491,6 +527,9 @@
     // Refused: the scan goes on as if the object were not there.
     candidates[flag].present = false;
   }
+  // Between two objects about equally near the choice would flip with every small step: the last one stays.
+  best = rdcHoldTarget(candidates, n, p, yaw, g_rdcTarget, best);
+  g_rdcTarget = best;
   if (g_rdcObjects.setTarget != nullptr) g_rdcObjects.setTarget(best);
 }
 
@@ -585,4 +624,8 @@
 }
 
 void rdCollisionSetPlayerHooks(const RdCollisionPlayerHooks& hooks) { g_rdcPlayer = hooks; }
-void rdCollisionSetObjectHooks(const RdCollisionObjectHooks& hooks) { g_rdcObjects = hooks; }
+void rdCollisionSetObjectHooks(const RdCollisionObjectHooks& hooks) {
+  g_rdcObjects = hooks;
+  // Another source may number its objects differently.
+  g_rdcTarget = -1;
+}
